The help pager tests check how a page is drawn only in part. When a page key is expected to leave the same page on the screen, the key tests cannot tell a redraw from a dropped key. The prompt's intensities are checked only for the prompt on its own, not behind a page, and highlighting is checked on a few chosen cells. A highlight that crosses the wrap at column 80, and pages of 24 and 25 lines on a 25-row screen, should be checked too. Please cover all this without losing any existing check.

The key test runs each case through Show and then calls ExpectPage(c.shown). ExpectPage compares the characters of rows 1 to 24 with the expected lines, and row 25 with PromptRow(). That tells me what the screen holds at the end, but not how it got there. Two parts of the display's behaviour escape the comparison: whether a key drew anything, and in which intensity the cells were written.

The first gap matters most for keys that leave the reader on the same page. Take the text "x", "y" with the script kPgUp + kEsc. If the display redraws its only page on PgUp, the rows show "x" and "y" behind the margin. If a regression made it drop PgUp, the rows would show exactly the same, and ExpectPage would pass both times. The table probably has several cases of this sort, at the first page and at the last one.

The memory console already offers what is needed: MemoryDrawsBeforeKey gives the number of drawing operations before a byte of the script was read. The test for keys outside the table uses it to show that nothing is drawn for such a key. The key test needs the opposite as well: a page key must draw, and any other key must not.

I therefore add a helper, ExpectDrawsPerKey, that walks the script key by key. An extended key takes two bytes, 0 and its scan code, and any other key takes one. For each key it subtracts the draw count at the key's first byte from the count at the next key's first byte. For PgUp, PgDn, N and P in either case the difference must be greater than 0. For every other key it must be 0.

With kPgUp + kEsc the script has three bytes, so PgUp starts at index 0 and Esc at index 2. A display that redraws gives a positive difference between those two indexes and passes. A display that drops PgUp gives 0 and now fails, although its rows are right. The trace names the byte at which the key starts, so a failure in a longer script points to the key.

The last key of a script has no following key in the script, and the walk stops there on purpose. That key ends the display, either with Esc and its line end or with a next-page key before a closing ".PA". Its effect is already pinned by the cursor checks in the switch on c.ending. Including it would also mean reading the draw count at the sentinel, which has not been read at that point, so MemoryDrawsBeforeKey would return -1.

I considered demanding an exact number of operations for a redraw. The clearing, the cursor moves and the line ends all count, so such a number would tie the test to how the pager arranges its calls. A harmless reordering or one extra cursor move would then break the test. Greater than 0 separates a redraw from a dropped key, and the row comparison beside it already says what must be on the screen.

The second gap is intensity. The prompt test goes through a table of column ranges and checks each cell, but only after ShowHelpPrompt on a fresh screen. Behind a page, only the prompt's characters are compared. If 'PgDn' came out in normal intensity there, every page check would still pass. The highlighting test has a second table, which samples cells such as columns 1 and 5 of the margin and skips those between them.

Both tables become easier to read as pictures. Intensities returns one character per cell: '.' for kNormal, 'H' for kHigh and '?' for any other attribute. The first highlighted line, "ab", "cd", "ef" with character 2 around the middle pair, must then give ".......HH.." for columns 1 to 11. Comparing whole strings covers the sampled cells and the ones between them, and a failure shows the entire row at once instead of one column number per message.

The prompt's picture, kPromptIntensities, is built from the same seven pieces as the old table, and a static_assert ties its length to kPrompt. The standalone test still compares all 80 columns, with two normal cells before the prompt and six behind it. Behind a page I compare only columns 3 to 74. The other cells of that row are not written by the prompt, and their attribute depends on how the screen was cleared, which is no part of what the prompt promises.

ExpectNormalPage combines the character check, the intensity of the margin and text, and the prompt. I keep ExpectPage beside it instead of putting the intensities there, because the highlighting test also calls ExpectPage, for a page that ends with the highlight still on. That page is not normal throughout, so its rows get pictures of their own. The key tests and the long page test use the stricter helper, since their texts probably contain no character 2. The wrapping test and the Esc test check the prompt alone through ExpectPrompt. After the scroll that Esc causes, the prompt stands on row 24 and must keep its intensities there.

Highlighting and wrapping are not yet tested together. A line of 73 letters, character 2, four x, character 2 and y is exactly 80 characters, so it fits a HelpLine. Behind the margin the letters reach column 78, two x fill columns 79 and 80, and the other two open row 2 with y behind them. Row 1 must end in "HH" and row 2 must begin with "HH.", while the next line must be normal again.

The scrolling test uses only 30 lines, well past the boundary. Running it with 24, 25 and 30 lines on the 25-row screen covers the boundary itself. With 24 lines the last line end puts the cursor on row 25 without scrolling, so lines 1 to 24 stay. With 25 lines one scroll leaves lines 2 to 25, and with 30 lines the page shows lines 7 to 30, as it does today. In all three cases the last 24 lines stand above the prompt, so one expression gives the expected page.

The text for no one gets the same treatment. Today only row 3 is checked for normal intensity, because that is the line with character 2 in it. WriteHelpText promises no colours at all, so I compare all 80 columns of rows 1 to 7. Nothing outside the tests changes, and each old assertion remains, either as it stands or inside a comparison that covers the same cells. The one assumption I would confirm by running the suite is that a page without any text also draws its prompt in these intensities. The header says that every page ends with this prompt, so I expect that to hold.

@@ -42,6 +42,33 @@
 
 std::string PromptRow() { return Padded("  " + std::string(kPrompt)); }
 
+// The prompt's intensities in the form that Intensities gives.
+constexpr std::string_view kPromptIntensities =
+    "......"               // "Press "
+    "HHHHHH"               // "'PgDn'"
+    "..............."      // " for next page "
+    "HHHHHH"               // "'PgUp'"
+    "..............."      // " for previous, "
+    "HHHHH"                // "'Esc'"
+    "...................";  // " to exit Help file."
+static_assert(kPromptIntensities.size() == kPrompt.size(), "one intensity for each cell of the prompt");
+
+// The intensities of a row's cells from column first to column last, one
+// character a cell: '.' normal, 'H' high, '?' any other attribute.
+std::string Intensities(int row, int first, int last) {
+  std::string picture;
+  for (int column = first; column <= last; ++column) {
+    std::uint8_t attribute = platform::MemoryScreenCell(column, row).attribute;
+    picture += attribute == kNormal ? '.' : attribute == kHigh ? 'H' : '?';
+  }
+  return picture;
+}
+
+// Whether one key of a script (its one or two bytes) is a page key.
+bool TurnsThePage(std::string_view key) {
+  return key == kPgDn || key == kPgUp || std::string_view("NnPp").find(key) != std::string_view::npos;
+}
+
 class HelpPagerTest : public ::testing::Test {
  protected:
   void SetUp() override { platform::BindOutputToConsole(); }
@@ -64,6 +91,44 @@
       EXPECT_EQ(platform::MemoryScreenRow(row), Padded(want)) << "row " << row;
     }
     EXPECT_EQ(platform::MemoryScreenRow(25), PromptRow());
+  }
+
+  // The prompt on the given row, its characters and their intensities. The
+  // cells beside it are not the prompt's, so their attributes are left open.
+  static void ExpectPrompt(int row) {
+    EXPECT_EQ(platform::MemoryScreenRow(row), PromptRow());
+    EXPECT_EQ(Intensities(row, 3, 74), kPromptIntensities);
+  }
+
+  // ExpectPage for a page without highlighting: margin and text in normal
+  // intensity, and the prompt in its own intensities.
+  static void ExpectNormalPage(const std::vector<std::string>& shown) {
+    ExpectPage(shown);
+    for (std::size_t index = 0; index < shown.size(); ++index) {
+      std::size_t width = 5 + shown[index].size();
+      int row = static_cast<int>(index) + 1;
+      EXPECT_EQ(Intensities(row, 1, static_cast<int>(width)), std::string(width, '.')) << "row " << row;
+    }
+    ExpectPrompt(25);
+  }
+
+  // Every page key of the script draws, also when the same page comes again;
+  // every other key draws nothing. The script's last key is left out: it ends
+  // the display.
+  static void ExpectDrawsPerKey(std::string_view script) {
+    std::size_t at = 0;
+    while (at < script.size()) {
+      std::size_t next = at + (script[at] == '\0' ? 2 : 1);
+      if (next >= script.size()) return;
+      SCOPED_TRACE("key at byte " + std::to_string(at));
+      int drawn = platform::MemoryDrawsBeforeKey(next) - platform::MemoryDrawsBeforeKey(at);
+      if (TurnsThePage(script.substr(at, next - at))) {
+        EXPECT_GT(drawn, 0);
+      } else {
+        EXPECT_EQ(drawn, 0);
+      }
+      at = next;
+    }
   }
 
   static void ExpectKeysLeft() { EXPECT_EQ(platform::ConsoleReadKey(), kSentinel); }
@@ -146,7 +211,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Show(c.lines, c.keys);
-    ExpectPage(c.shown);
+    ExpectNormalPage(c.shown);
+    ExpectDrawsPerKey(c.keys);
     switch (c.ending) {
       case Ending::Esc:
         EXPECT_EQ(platform::MemoryCursorColumn(), 1);
@@ -191,7 +257,7 @@
       Show(three, start.keys + key + kEsc);
       std::size_t sentinel = start.keys.size() + key.size();
       EXPECT_EQ(platform::MemoryDrawsBeforeKey(sentinel), platform::MemoryDrawsBeforeKey(start.keys.size()));
-      ExpectPage(start.shown);
+      ExpectNormalPage(start.shown);
       ExpectKeysLeft();
     }
   }
@@ -211,8 +277,8 @@
                                          "X    abc", "     last", ""};
   for (std::size_t row = 0; row < rows.size(); ++row)
     EXPECT_EQ(platform::MemoryScreenRow(static_cast<int>(row) + 1), Padded(rows[row])) << "row " << row + 1;
-  for (int column = 1; column <= 80; ++column)
-    EXPECT_EQ(platform::MemoryScreenCell(column, 3).attribute, kNormal) << "column " << column;
+  for (int row = 1; row <= 7; ++row)
+    EXPECT_EQ(Intensities(row, 1, 80), std::string(80, '.')) << "row " << row;
   ExpectKeysLeft();
 }
 
@@ -220,25 +286,8 @@
   platform::UseMemoryConsole(30, "");
   ShowHelpPrompt();
   EXPECT_EQ(platform::MemoryScreenRow(25), PromptRow());
-  struct Piece {
-    int first;
-    int last;
-    std::uint8_t attribute;
-  };
-  const Piece pieces[] = {
-      {1, 2, kNormal},    // not written
-      {3, 8, kNormal},    // "Press "
-      {9, 14, kHigh},     // "'PgDn'"
-      {15, 29, kNormal},  // " for next page "
-      {30, 35, kHigh},    // "'PgUp'"
-      {36, 50, kNormal},  // " for previous, "
-      {51, 55, kHigh},    // "'Esc'"
-      {56, 80, kNormal},  // " to exit Help file." and the rest of the row
-  };
-  for (const Piece& piece : pieces) {
-    for (int column = piece.first; column <= piece.last; ++column)
-      EXPECT_EQ(platform::MemoryScreenCell(column, 25).attribute, piece.attribute) << "column " << column;
-  }
+  // Columns 1 and 2 and the six behind the prompt are not written.
+  EXPECT_EQ(Intensities(25, 1, 80), ".." + std::string(kPromptIntensities) + "......");
   EXPECT_EQ(platform::MemoryScreenCell(74, 25).character, '.');
   EXPECT_EQ(platform::MemoryCursorColumn(), 75);
   EXPECT_EQ(platform::MemoryCursorRow(), 25);
@@ -252,31 +301,10 @@
       "x\x02y", "zz", ".PA", "w\x02v"};
   Show(lines, kEsc);
   ExpectPage({"abcdef", "xy", "zz"});
-  struct Cell {
-    int column;
-    int row;
-    std::uint8_t attribute;
-  };
-  const Cell cells[] = {
-      {1, 1, kNormal},
-      {5, 1, kNormal},
-      {6, 1, kNormal},
-      {7, 1, kNormal},
-      {8, 1, kHigh},
-      {9, 1, kHigh},
-      {10, 1, kNormal},
-      {11, 1, kNormal},
-      {6, 2, kNormal},
-      {7, 2, kHigh},
-      // The highlight runs on into the next line, margin included.
-      {1, 3, kHigh},
-      {5, 3, kHigh},
-      {6, 3, kHigh},
-      {7, 3, kHigh},
-  };
-  for (const Cell& cell : cells)
-    EXPECT_EQ(platform::MemoryScreenCell(cell.column, cell.row).attribute, cell.attribute)
-        << "column " << cell.column << ", row " << cell.row;
+  EXPECT_EQ(Intensities(1, 1, 11), ".......HH..");
+  EXPECT_EQ(Intensities(2, 1, 7), "......H");
+  // The highlight runs on into the next line, margin included.
+  EXPECT_EQ(Intensities(3, 1, 7), "HHHHHHH");
   ExpectKeysLeft();
 
   // The next page starts in normal intensity with the highlight off, so its
@@ -286,9 +314,7 @@
     SCOPED_TRACE(pass);
     Show(lines, kPgDn + kEsc);
     ExpectPage({"wv"});
-    for (int column = 1; column <= 6; ++column)
-      EXPECT_EQ(platform::MemoryScreenCell(column, 1).attribute, kNormal) << "column " << column;
-    EXPECT_EQ(platform::MemoryScreenCell(7, 1).attribute, kHigh);
+    EXPECT_EQ(Intensities(1, 1, 7), "......H");
     ExpectKeysLeft();
     Show({"\x02"}, kEsc);
     ExpectKeysLeft();
@@ -305,26 +331,45 @@
                               "     last",      ""};
   for (int row = 1; row <= 7; ++row)
     EXPECT_EQ(platform::MemoryScreenRow(row), Padded(rows[row - 1])) << "row " << row;
-  EXPECT_EQ(platform::MemoryScreenRow(25), PromptRow());
-  ExpectKeysLeft();
-}
-
+  ExpectPrompt(25);
+  ExpectKeysLeft();
+}
+
+TEST_F(HelpPagerTest, HighlightRunsOnOverTheWrap) {
+  // On for the last two cells of row 1 and the first two of row 2.
+  const std::string start(73, 'a');
+  Show({start + "\x02xxxx\x02y", "next"}, kEsc);
+  EXPECT_EQ(platform::MemoryScreenRow(1), "     " + start + "xx");
+  EXPECT_EQ(platform::MemoryScreenRow(2), Padded("xxy"));
+  EXPECT_EQ(platform::MemoryScreenRow(3), Padded("     next"));
+  EXPECT_EQ(Intensities(1, 1, 80), std::string(78, '.') + "HH");
+  EXPECT_EQ(Intensities(2, 1, 3), "HH.");
+  EXPECT_EQ(Intensities(3, 1, 9), std::string(9, '.'));
+  ExpectPrompt(25);
+  ExpectKeysLeft();
+}
+
+// On 25 rows a page of 24 lines just fits above the prompt; of a longer one
+// the last 24 lines stay.
 TEST_F(HelpPagerTest, LongPageScrollsBeforeThePrompt) {
-  std::vector<std::string> lines;
-  for (int line = 1; line <= 30; ++line) lines.push_back("line " + std::to_string(line));
-  // A closing ".PA" as the last line: PgDn ends the display without a line end.
-  std::vector<std::string> text = lines;
-  text.push_back(".PA");
-  Show(text, kPgDn, 25);
-  std::vector<std::string> shown(lines.begin() + 6, lines.end());
-  ExpectPage(shown);
-  ExpectKeysLeft();
+  for (int count : {24, 25, 30}) {
+    SCOPED_TRACE(count);
+    std::vector<std::string> lines;
+    for (int line = 1; line <= count; ++line) lines.push_back("line " + std::to_string(line));
+    // A closing ".PA" as the last line: PgDn ends the display without a line end.
+    std::vector<std::string> text = lines;
+    text.push_back(".PA");
+    Show(text, kPgDn, 25);
+    std::vector<std::string> shown(lines.end() - 24, lines.end());
+    ExpectNormalPage(shown);
+    ExpectKeysLeft();
+  }
 }
 
 TEST_F(HelpPagerTest, EscScrollsA25RowScreen) {
   Show({"only"}, kEsc, 25);
   EXPECT_EQ(platform::MemoryScreenRow(1), Padded(""));
-  EXPECT_EQ(platform::MemoryScreenRow(24), PromptRow());
+  ExpectPrompt(24);
   EXPECT_EQ(platform::MemoryScreenRow(25), Padded(""));
   EXPECT_EQ(platform::MemoryCursorColumn(), 1);
   EXPECT_EQ(platform::MemoryCursorRow(), 25);
